Several print dialog tests use inputs that never reach the case their names or comments describe, so wrong behaviour would still pass. The printer that must be kept on a first start or after opening a template is the first in the list, the "first invalid text once more" is a text not entered before, the binary template does not hold the intended bytes, the refused templates name no printer, and the printer properties test never shows the old page first. Make these cases exercise what they claim, keeping the existing checks, without changing the program.

These tests share one fault: the input does not reach the situation that the name or the comment promises. The assertions pass, but they would also pass for a program that does the wrong thing. I want each input to separate the right behaviour from the most likely wrong one, and I want to keep what is already checked.

The clearest case is the printer. The fixture has two queues, "Office A4" at index 0 and "Label" at index 1. `FirstStartWithoutOptionsFileGivesTheDefaultsAndKeepsThePrinter` sets `printer_->current = 0` before it opens the dialog. A dialog that ignored the current printer and picked the first list entry would end at index 0 as well, so the word "keeps" is not tested.

That mistake is plausible. `ResolveListEntry` falls back to the first entry when a name has no match, and the default printer name is empty. I therefore want a first start with "Label" as the current printer, where the fallback gives 0 and keeping gives 1. It expects the default settings with "Label" as the printer, index 1 in `cbPrinter`, and no options file. I make it a separate test, so that it starts from a fresh fixture and the start with the first printer stays covered.

The template cases have the same problem in a less obvious form. The first template selects "Office A4" through the lower-case name, and the next two start from whatever printer the case before left behind. Opening the template with `cbPrinter=Gone` therefore starts at 0 and expects 0, and so does the template without a printer key. With the present lines, keeping the printer and falling back to the first entry both give 0.

I give every case its own starting printer and select it the way the user's choice in the list arrives, with `setCurrentIndex` followed by `activated`. An `ASSERT_EQ` confirms the start before the template is opened. "Gone" from printer 1 must now end at 1, whereas a fallback to the first entry would give 0. The comment above the cases states this rule for a printer that is not installed, and the expectation rests on that comment.

I also add a template that names "LABEL" while "Office A4" is current. The existing letter-case example only selects index 0, which is the fallback entry too, so it cannot show that the match worked. From 0, "LABEL" has to reach 1. The expected printer name then comes from the queue at `printerAfter`, since it is no longer the same for every case.

The order of the cases matters for the step after the loop. That step opens the saved template and expects printer 1 to come back, which proves something only if printer 0 is current beforehand. I put "Gone" from printer 0 last and assert the 0 before the saved template is opened. The number of file dialogs grows with the two extra cases: one save, five templates, one reopening and two cancelled dialogs make 9 instead of 7.

In the invalid text test, the comment says that the first invalid text comes once more after a valid one, but the code enters "条码". The first invalid text was "AB中文x", and adding "2" made it "AB中文x2". A dialog that remembered every text it had ever boxed would stay silent for "AB中文x", yet it would still box "条码" and pass the present check.

I use "AB中文x" at that point and first pin that the field holds "AB中文x2", so it is clear that the repeated text is not the one boxed last. The header describes the remembered text as the one last boxed, so a third box is the right expectation. I do not claim more than that, for example that a valid text in between clears the memory. "条码" stays as a further step that brings a fourth box, and the contents of all four messages are compared. The count after the bar code is switched off becomes 4 accordingly.

The garbage template suffers from a C++ literal rule. A hexadecimal escape takes as many hex digits as follow it, and "b" is a hex digit. In `"\x89PNG\r\n\x1a\n\x00\x00binary"` the second zero escape therefore swallows the "b" and becomes the single byte 0x0B. The array holds eight header bytes, one zero, 0x0B, "inary" and the literal's terminating zero, which happens to add up to the requested 16.

Splitting the literal before "binary" cures this, because escapes are converted before adjacent literals are joined. The same length of 16 then covers the eight header bytes, two zeros and the six letters. An assertion on the ending, a zero followed by "binary", keeps the two parts from being joined again unnoticed. The file still has no `[Print]` section, so the expected reason for the refusal stays the same.

The refusal loop also checks that the printer stays at 1, but neither the rotate nor the mode template names a printer. Even a program that selected the printer before validating the other values would leave it alone. I let both files name "Office A4", so that a partly applied template shows up as index 0. The reported reasons still concern `cbRotate=7` and `cbGetCodeMode=-2`, and I check the list's index beside the fake printer's.

The printer properties test says that the preview follows with the new page, but it calls `RenderPreview` only once, after the confirmed dialog. `LabelPreview` keeps its scaled image, and a stale one can appear only if the old page was rendered first. I render the label page before the link is clicked and check that its frame is there and the A4 frame is not. After the cancelled dialog the image must equal the first one, and after the confirmed one the frames must have swapped.

The frame probes work because the two pages are placed differently in the 525 by 585 box. The 400 by 240 label page is limited by the width and sits in the middle of the height, while the A4 page is limited by the height and starts near the top. The pixel just outside each page's top-left corner is thus black for its own page and gray for the other. I take both rectangles from `PlacePreview` instead of writing coordinates, and I also pin that the second click shows a second dialog.

I leave the fixture and the program alone, since the fake printer already offers everything these cases need. The one cost is another typing pause for the fourth message, which seems fair for keeping the existing step. The tests still have to be run, and the result to look at first is "Gone" from the second printer, because that expectation comes from a comment and no present check has exercised it.

@@ -128,8 +128,22 @@
   EXPECT_NE(draw(QStringLiteral("打")), draw(QStringLiteral("印")));
 }
 
+TEST_F(PrintDialog, FirstStartKeepsACurrentPrinterThatIsNotTheFirstOfTheList) {
+  // Falling back to the first entry of the list would give "Office A4" here.
+  printer_->current = 1;
+  qm::TfmPrintPreview &dlg = Open();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(optionsPath_)));
+
+  PrintSettings expected = qm::DefaultPrintSettings();
+  expected.printer = QStringLiteral("Label");
+  expected.label.fontName = qm::ResolveListEntry(QStringLiteral("Arial"), qm::InstalledFontFamilies());
+  EXPECT_EQ(dlg.CurrentSettings(), expected);
+  EXPECT_EQ(printer_->current, 1);
+  EXPECT_EQ(Child<QComboBox>("cbPrinter")->currentIndex(), 1);
+}
+
 TEST_F(PrintDialog, FirstStartWithoutOptionsFileGivesTheDefaultsAndKeepsThePrinter) {
-  printer_->current = 0;  // the platform's current printer
+  printer_->current = 0;  // the platform's current printer, here the first of the list
   qm::TfmPrintPreview &dlg = Open();
   EXPECT_FALSE(QFile::exists(QString::fromStdString(optionsPath_)));
 
@@ -213,29 +227,39 @@
 
   // Another PC: a template that names a printer in other letter case selects it; one naming a
   // printer that is not installed keeps the current printer and applies everything else; keys
-  // missing from a template take their defaults, not the values in effect.
+  // missing from a template take their defaults, not the values in effect. Each case starts from
+  // a printer of its own: from the first one, keeping it looks like falling back to the first.
   const struct {
     QByteArray file;
+    int printerBefore;
     int printerAfter;
     QString text;
   } cases[] = {
-      {"[Print]\r\ncbPrinter=office a4\r\nedText=A1\r\n", 0, "A1"},
-      {"[Print]\r\ncbPrinter=Gone\r\nedText=B2\r\n", 0, "B2"},
-      {"[Print]\r\nedText=\r\n", 0, ""},
-  };
+      {"[Print]\r\ncbPrinter=office a4\r\nedText=A1\r\n", 1, 0, "A1"},
+      {"[Print]\r\ncbPrinter=LABEL\r\nedText=C3\r\n", 0, 1, "C3"},
+      {"[Print]\r\ncbPrinter=Gone\r\nedText=B2\r\n", 1, 1, "B2"},
+      {"[Print]\r\nedText=\r\n", 1, 1, ""},
+      {"[Print]\r\ncbPrinter=Gone\r\nedText=B2\r\n", 0, 0, "B2"},
+  };
+  auto *printers = Child<QComboBox>("cbPrinter");
   for (const auto &c : cases) {
+    printers->setCurrentIndex(c.printerBefore);
+    emit printers->activated(c.printerBefore);  // what a user's choice in the list sends
+    ASSERT_EQ(printer_->current, c.printerBefore);
     WriteAll(Path("other.PNT"), c.file);
     dialogs_.answer = Path("other.PNT");
     QTest::mouseClick(Child<QPushButton>("spSkinButton2"), Qt::LeftButton);
-    EXPECT_EQ(printer_->current, c.printerAfter) << c.file.constData();
+    EXPECT_EQ(printer_->current, c.printerAfter) << c.file.constData() << "from " << c.printerBefore;
     PrintSettings expected = qm::DefaultPrintSettings();
-    expected.printer = QStringLiteral("Office A4");
+    expected.printer = printer_->queues[c.printerAfter].name;
     expected.label.fontName = qm::ResolveListEntry(QStringLiteral("Arial"), qm::InstalledFontFamilies());
     expected.label.text = c.text.toStdString();
-    EXPECT_EQ(dlg.CurrentSettings(), expected) << c.file.constData();
+    EXPECT_EQ(dlg.CurrentSettings(), expected) << c.file.constData() << "from " << c.printerBefore;
   }
 
-  // Opening the saved template brings everything back; a cancelled dialog changes nothing.
+  // Opening the saved template brings everything back, the other printer included; a cancelled
+  // dialog changes nothing.
+  ASSERT_EQ(printer_->current, 0);
   dialogs_.answer = Path("label.PNT");
   QTest::mouseClick(Child<QPushButton>("spSkinButton2"), Qt::LeftButton);
   EXPECT_EQ(dlg.CurrentSettings(), saved);
@@ -244,7 +268,7 @@
   QTest::mouseClick(Child<QPushButton>("spSkinButton2"), Qt::LeftButton);
   QTest::mouseClick(Child<QPushButton>("spSkinButton3"), Qt::LeftButton);
   EXPECT_EQ(dlg.CurrentSettings(), saved);
-  EXPECT_EQ(dialogs_.asked.size(), 7u);
+  EXPECT_EQ(dialogs_.asked.size(), 9u);
 }
 
 QRgb Pixel(const QImage &image, int x, int y) {
@@ -371,19 +395,25 @@
   type(QStringLiteral("2"));
   Child<QLineEdit>("edBarcodeWidth")->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return messages_.shown.size() == 2; }, 500));
-  // Valid again, then the first invalid text once more: boxed again.
+  EXPECT_EQ(text->text(), QStringLiteral("AB中文x2"));
+  // Valid again, then the first invalid text once more: boxed again, although it had its box.
   text->setText(QStringLiteral("OK1"));
   repaint();
+  text->setText(QStringLiteral("AB中文x"));
+  repaint();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messages_.shown.size() == 3; }, 5000));
+  // A new invalid text straight after an invalid one gets its box too.
   text->setText(QStringLiteral("条码"));
   repaint();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return messages_.shown.size() == 3; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messages_.shown.size() == 4; }, 5000));
+  EXPECT_EQ(messages_.shown, QStringList({message, message, message, message}));
 
   // With the bar code switched off any text is drawn and nothing is reported.
   Child<QCheckBox>("cbPrintBarcode")->setChecked(false);
   text->setText(QStringLiteral("中文"));
   repaint();
   QTest::qWait(qm::TfmPrintPreview::kInvalidTextPauseMs + 200);
-  EXPECT_EQ(messages_.shown.size(), 3);
+  EXPECT_EQ(messages_.shown.size(), 4);
 }
 
 TEST_F(PrintDialog, RefusedTemplateChangesNothingAndNamesTheFile) {
@@ -392,11 +422,15 @@
   Child<QCheckBox>("cbBold")->setChecked(true);
   const PrintSettings before = dlg.CurrentSettings();
   WriteAll(Path("empty.PNT"), "");
-  WriteAll(Path("garbage.PNT"), QByteArray("\x89PNG\r\n\x1a\n\x00\x00binary", 16));
+  // Two literals: in one, the "b" would count as a digit of the hexadecimal escape before it.
+  const QByteArray garbage("\x89PNG\r\n\x1a\n\x00\x00" "binary", 16);
+  ASSERT_TRUE(garbage.endsWith(QByteArray("\0binary", 7)));
+  WriteAll(Path("garbage.PNT"), garbage);
   WriteAll(Path("other.PNT"), "[Options]\r\nSkinIndex=3\r\n");
-  // Values outside their lists would give a blank label or no code mode.
-  WriteAll(Path("rotate.PNT"), "[Print]\r\ncbRotate=7\r\n");
-  WriteAll(Path("mode.PNT"), "[Print]\r\ncbGetCodeMode=-2\r\n");
+  // Values outside their lists would give a blank label or no code mode. Both files name the
+  // other printer, which must not be selected either.
+  WriteAll(Path("rotate.PNT"), "[Print]\r\ncbPrinter=Office A4\r\ncbRotate=7\r\n");
+  WriteAll(Path("mode.PNT"), "[Print]\r\ncbPrinter=Office A4\r\ncbGetCodeMode=-2\r\n");
   const struct {
     const char *file;
     const char *reason;
@@ -417,6 +451,7 @@
     EXPECT_TRUE(messages_.shown[0].contains(QString::fromUtf8(c.reason))) << messages_.shown[0].toStdString();
     EXPECT_EQ(dlg.CurrentSettings(), before) << c.file;
     EXPECT_EQ(printer_->current, 1) << c.file;
+    EXPECT_EQ(Child<QComboBox>("cbPrinter")->currentIndex(), 1) << c.file;
   }
 
   // The options file is taken as it is; a value outside its list is said under the preview
@@ -491,25 +526,42 @@
   qm::TfmPrintPreview &dlg = Open();
   auto *printers = Child<QComboBox>("cbPrinter");
   auto *link = Child<QLabel>("spSkinLinkLabel1");
+  const QSize box(525, 585);
+  const QRect label = qm::PlacePreview(box, kLabelPage.widthPx, kLabelPage.heightPx).rect;
+  const QRect a4 = qm::PlacePreview(box, kA4Page.widthPx, kA4Page.heightPx).rect;
+  const auto render = [&] {
+    QImage image(box, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    dlg.RenderPreview(painter, box);
+    return image;
+  };
+  const auto framed = [](const QImage &image, const QRect &page) {
+    return Pixel(image, page.left() - 1, page.top() - 1) == 0x000000u;
+  };
+  // The label printer's page is shown first, so that there is a kept image to go stale.
+  const QImage before = render();
+  EXPECT_TRUE(framed(before, label));
+  EXPECT_FALSE(framed(before, a4));
+
   printer_->dialogAccepts = false;
   printer_->dialogChooses = 0;
   QTest::mouseClick(link, Qt::LeftButton);
   EXPECT_EQ(printer_->dialogsShown, 1);
   EXPECT_EQ(printer_->current, 1);
   EXPECT_EQ(printers->currentIndex(), 1);
+  EXPECT_EQ(render(), before);
 
   printer_->dialogAccepts = true;
   QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(printer_->dialogsShown, 2);
   EXPECT_EQ(printer_->current, 0);
   EXPECT_EQ(printers->currentText(), QStringLiteral("Office A4"));
-  // The preview follows with the new page.
-  QImage image(525, 585, QImage::Format_RGB32);
-  image.fill(Qt::gray);
-  QPainter painter(&image);
-  dlg.RenderPreview(painter, image.size());
-  const QRect a4 = qm::PlacePreview(image.size(), kA4Page.widthPx, kA4Page.heightPx).rect;
-  EXPECT_EQ(Pixel(image, a4.left() - 1, a4.top() - 1), 0x000000u);
-  EXPECT_EQ(Pixel(image, a4.left(), a4.top()), 0xFFFFFFu);
+  // The preview follows with the new page in place of the kept one.
+  const QImage after = render();
+  EXPECT_TRUE(framed(after, a4));
+  EXPECT_EQ(Pixel(after, a4.left(), a4.top()), 0xFFFFFFu);
+  EXPECT_FALSE(framed(after, label));
 }
 
 }  // namespace
